sandbox_run takes the values of --peer, --bind and --timeout only as a separate argument. The form most command-line tools also allow, such as --timeout=5 or --bind=/x, is refused as an unknown option, which is misleading because the option exists. Please accept NAME=VALUE for these three options, with the same meaning and the same checks as the two-argument form. A value may itself contain an equals sign, as paths can. An empty value after the equals sign must still be refused. The two-argument form keeps working, and --net=1 or --pid=1 stays an unknown option.

ParseRunOptions compares the whole argument with each option name, so `arg == "--timeout"` is true for exactly that text and for nothing longer. An argument such as `--timeout=5` matches none of the comparisons. It has more than one character and begins with '-', so it lands in the branch that sets the error to "unknown option " followed by the argument. The user is told that the option does not exist, although it does and only the spelling of its value is unsupported.

The value side has the same assumption. The `value` lambda knows one place to look, the next element of `args`, and it moves `i` there before returning a pointer to that element. A value inside the option's own argument has no element of its own to point at. So the comparison and the lambda both have to change, and neither change is useful without the other.

I put the cutting into a small helper, SplitOption, which returns the name and an optional inline value. It cuts at the first '=' and leaves the rest alone, because a path may contain that character. With `--bind=/a=b` the name is `--bind` and the value is `/a=b`. Cutting at the last '=' would give the name `--bind=/a`, which is no option at all.

The helper cuts only arguments that begin with `--`. A command word such as `A=1` comes back whole, and so does a single-dash word such as `-x=1`. Neither could match one of the three value options anyway, but the condition keeps the meaning of the struct clear: an inline value exists only where something is written as a long option. The bare `--` is handled before the split, so the end-of-options marker is not involved.

The lambda now returns `std::optional<std::string>` instead of a pointer. I could have kept the pointer and aimed it at the string inside the split result, which lives long enough for one pass of the loop. Returning the value itself avoids having to reason about that lifetime, and the cost is a short copy per option. The three call sites read almost the same afterwards, since `!name`, `*name` and `path->empty()` work on an optional just as they do on a pointer.

Another way is to rewrite the argument vector first and turn each `--timeout=5` into two elements. I don't want that, because such a pass must know where the options stop. Otherwise it would also split arguments that belong to the command, and those have to arrive unchanged. To find that point it would need to know which options take a value, which the loop already knows. Splitting inside the loop uses the position the loop has already established.

Take `{"--timeout=5", "true"}` as an example. Under the present lines the first argument fails every comparison, and the result is nullopt with "unknown option --timeout=5". Under the new lines the name is `--timeout` and the inline value is `5`, so the lambda returns `5` without touching `i`. ParseSeconds stores 5 in `timeout_seconds`, the loop's `++i` moves to `true`, and that word starts the command. The index is the detail to get right: if the lambda advanced `i` for an inline value too, `true` would be swallowed.

An inline value that is empty is present, not absent, and the optional keeps those two cases apart. For `--timeout=` the lambda returns an empty string and does not fall back to the next argument, so `{"--timeout=", "5", "x"}` is not quietly read as a timeout of 5. Empty text holds no digits, so ParseSeconds refuses it and the message shows `""` as the bad value. `--bind=` reaches the `path->empty()` check, and `--peer=` reaches IsValidPeerName, which must refuse an empty name exactly as it does when the name is a separate empty argument.

The flags need a decision as well. `--net` and `--pid` take no value, and I keep comparing them with the whole argument. `--net=1` is therefore still refused, and the message still prints all of it, because that branch uses `arg` and not the name that was cut out. Matching the flags on the name would make `--net=0` switch the network namespace on, which is the opposite of what the writer means. A comment in the unknown-option branch records this, since the next reader may be tempted to make all five comparisons uniform.

Existing command lines keep their results. The unit test passes separate values, for example `--peer a --bind /x`, and those arguments contain no '=', so the lambda goes on to the next element as before. When an option is the last argument, `option.name` equals the argument, and the text is still the name followed by " needs a value". The rule that a value is taken whatever it looks like also stays, so `--bind --net` binds a path named `--net`. The inline form now offers a spelling of that which is easier to read.

Two comments become incomplete and have to follow the code. The one at the top describes how values are fetched, so it should mention both spellings and the new helper. The one above the lambda says that `i` always moves onto the value, which is true only for a separate argument from now on. The usage text of sandbox_run probably shows the two-argument form only. That remains correct, but it is worth checking whether the new spelling should be mentioned there.

A test should pin down that `--peer=a`, `--bind=/x` and `--timeout=5` give the same options as their two-argument forms, and that the command after them is complete, which catches a wrong step of the index. It should also cover `--bind=/a=b` for the first-'=' rule, the three empty inline values as failures, and `--net=1` with its full text in the error. A mixed line such as `--timeout=5 --peer b x` is useful too, because it uses both ways of fetching a value in one pass.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector of sandbox_run into a RunOptions in one left-to-right pass.
- * ParseRunOptions walks the arguments with a shared index, fetches option values through a small
- * lambda, and has IsValidPeerName and ParseSeconds check names and numbers. The first problem ends
- * the pass with nullopt and a message; the words after the options are copied unchanged as the
- * command.
+ * An option that takes a value accepts it as the next argument or after a '=', so "--timeout 5" and
+ * "--timeout=5" mean the same.
+ * ParseRunOptions walks the arguments with a shared index, has SplitOption separate a value written
+ * after '=', fetches option values through a small lambda, and has IsValidPeerName and ParseSeconds
+ * check names and numbers. The first problem ends the pass with nullopt and a message; the words
+ * after the options are copied unchanged as the command.
  */
 #include "tests/sandbox/run_options.h"
 
@@ -17,6 +19,22 @@
 constexpr size_t kMaxPeerNameLength = 10;  // "veth-" + name fits IFNAMSIZ - 1.
 constexpr size_t kMaxPeers = 254;          // One 10.200.K.0/24 each.
 constexpr int kMaxTimeoutSeconds = 7 * 24 * 3600;
+
+// One argument, seen as an option that may carry its value with it.
+struct OptionText {
+  std::string name;
+  // Set when the argument has a '=', even if nothing follows it.
+  std::optional<std::string> inline_value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may contain more of them. Any other argument
+// comes back whole in `name`, including words like "A=1" that do not begin with "--".
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // from_chars skips no spaces and reports overflow through `ec`; comparing `ptr` with `end` rejects
 // trailing text, so "5s" stops at the 's' and fails. "-1" does parse and falls to the range check.
@@ -43,14 +61,18 @@
                                           std::string* error) {
   RunOptions options;
   size_t i = 0;
-  // Moves `i` onto the value, so the loop's own ++i then steps past it. The value is taken
-  // whatever it looks like: "--bind --net" binds a path named "--net".
-  auto value = [&](const std::string& option) -> const std::string* {
+  // Returns the text after '=' when there is one and leaves `i` alone. Otherwise moves `i` onto the
+  // next argument, so the loop's own ++i then steps past it. The value is taken whatever it looks
+  // like: "--bind --net" and "--bind=--net" both bind a path named "--net". An empty value is
+  // returned as it is; refusing it is up to the option's own check.
+  auto value = [&](const OptionText& option) -> std::optional<std::string> {
+    if (option.inline_value)
+      return option.inline_value;
     if (i + 1 >= args.size()) {
-      *error = option + " needs a value";
-      return nullptr;
+      *error = option.name + " needs a value";
+      return std::nullopt;
     }
-    return &args[++i];
+    return args[++i];
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -58,12 +80,13 @@
       ++i;
       break;
     }
+    const OptionText option = SplitOption(arg);
     if (arg == "--net") {
       options.net = true;
     } else if (arg == "--pid") {
       options.pid = true;
-    } else if (arg == "--peer") {
-      const std::string* name = value(arg);
+    } else if (option.name == "--peer") {
+      const std::optional<std::string> name = value(option);
       if (!name)
         return std::nullopt;
       if (!IsValidPeerName(*name)) {
@@ -80,8 +103,8 @@
       }
       options.peers.push_back(*name);
       options.net = true;
-    } else if (arg == "--bind") {
-      const std::string* path = value(arg);
+    } else if (option.name == "--bind") {
+      const std::optional<std::string> path = value(option);
       if (!path)
         return std::nullopt;
       if (path->empty()) {
@@ -89,8 +112,8 @@
         return std::nullopt;
       }
       options.binds.push_back(*path);
-    } else if (arg == "--timeout") {
-      const std::string* text = value(arg);
+    } else if (option.name == "--timeout") {
+      const std::optional<std::string> text = value(option);
       if (!text)
         return std::nullopt;
       if (!ParseSeconds(*text, &options.timeout_seconds)) {
@@ -98,6 +121,8 @@
         return std::nullopt;
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // "--net=1" and "--pid=1" end up here too: the flags take no value, so they are compared with
+      // the whole argument above.
       *error = "unknown option " + arg;
       return std::nullopt;
     } else {
